The learned English words live in one file, but every process that uses the core keeps its own copy in memory. When two of them learn words at the same time, the later save writes only what that process knows. The words the other one just learned then disappear from the store and survive only in a copy set aside as unreadable. Saving learned words should take in what another process wrote since this one last read or wrote the file. The words should stay within the existing size limit, and lines that cannot be read should still be kept aside.

I start from `EnglishUserFreq::save`, which is a single call: `file_.save` with a callback that returns `to_text()`. The text comes from `words_` alone. Whatever is in the file at that moment has no influence on what gets written, so the save is a plain replacement of the file by this process's memory.

That matters because the core runs inside a text service that is loaded into every application the user types into. Several processes therefore hold an `EnglishUserFreq` over the same file, each with a copy taken when it first needed the words. `ensure_loaded` reads the file once, and nothing in the save brings in what others have written since.

`LearnedFile` already softens this, since its contract says that a file changed outside is kept as ".bad" before a save overwrites it. No bytes are destroyed at once, but no store ever reads that copy back. For the user the words are simply gone from completion. The kept copies are also limited in number, so ordinary use by two processes can push out a copy that was kept because of real damage.

A small case shows it. Processes A and B both load a file with the row hello, score 2, time 1000. A records "lattice" with weight 1 at 1005 and saves. B records "hello" with weight 1 at 1010, which makes its score 3, and then saves. Today B's text is only hello, 3, 1010, and the row for "lattice" is no longer in the file.

`LearnedFile` has the other half of the contract ready. `save_merging` takes a callback that takes in outside changes and a callback that produces the text. It runs both again when the file changes before the replacement, up to `kMergeRounds` times. `read_outside_change` answers the bytes only when the file really changed. Using these two is better than re-reading the file by hand before `file_.save`, because a hand-made read would leave a gap between the read and the replacement.

The real decision is how to combine two entries for the same word. Adding the scores is wrong: both copies usually began from the same row, so hello with 2 in the file and 3 in memory would become 5 although only one use was added. Adding is also unsafe when the callback runs in several rounds, because the same rows can arrive more than once. Taking the larger score and the later `last_used` gives the same result however often it is repeated.

The price of the maximum is that simultaneous uses of one word are not summed. If both processes raise a score from 5 to 6, the result is 6 and not 7. An exact sum needs the value each process last saw for every word, which means more state per word in the class. For a completion ranking I accept being one use short, because the loss today is whole words. This does assume that recorded weights are positive, which is probably so; a score lowered here would go back up to the file's value.

With the maximum, the example comes out right. B's save finds the file changed and reads hello, 2, 1000 and lattice, 1, 1005. "lattice" is new to B and is copied. For "hello", the larger of 3 and 2 is 3, and the later of 1010 and 1000 is 1010. B writes both rows, and its own `merge_completions` knows "lattice" from then on. That is a visible effect of saving, and it is the wanted one.

The outside text has to be read by the same rules as the first load. Those rules now sit in a lambda inside `ensure_loaded` that writes straight into `words_`, so I move them into `read_learned_words`, which fills any map and answers whether every line was read. Within one file a later line for a word overwrites an earlier one. I read the other file into a separate map first, so that this rule still holds there and the maximum applies only between the two processes.

Damaged lines need the same care as on load. If another program leaves a row without a valid score, the good rows around it are merged and `note_unreadable` is called for the rest. By the contract of `LearnedFile`, that text is then kept aside before the write. A change that reads completely no longer produces a ".bad" copy, which is the second difference someone looking at the folder would notice.

A merge can push the map past `kMaxWords`. With 4800 words in memory, 4700 in the file and 4400 in common, the union is 5100. `record` removes `kEvict` entries once the limit is passed, which is a batch size meant for growth by one word, and a single batch may not suffice after a merge. I therefore turn the removal into `evict_oldest` with a count. `record` still passes `kEvict`, so its behaviour stays as it is, while the merge passes just the excess, here 100, and ends at 5000.

NaN deserves a thought, since `parse_f64` accepts "nan". `std::max` with the value in memory as first argument returns the second only when the first is less, so a NaN from the file never replaces a number held here. The eviction keeps comparing with `std::strong_order`, so the order stays total for such times too.

Clearing is the one operation that merging cannot carry across processes. `clear` empties this store and removes the file, but another process still holds its own words and writes them at its next save. Until now a later save here would have pushed them out again; now it probably takes them in. A missing file cannot safely be read as a request to forget, because it may be gone for other reasons, so I state this in the comment in `clear` and do not guess at the intent.

A test should load two stores over one file, record different words in each, save both and check that a third store finds both words and that no ".bad" copy exists. A second should cover a shared word and expect the larger score and the later time, unchanged after another save. A third should write one good and one broken row from outside and expect the good word merged and the text kept aside. The last should merge past the limit and check that exactly `kMaxWords` words remain, with the oldest ones gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -253,6 +254,57 @@
   return true;
 }
 
+using LearnedWords = std::unordered_map<std::string, EnglishUserFreq::Stat>;
+
+// Reads the text of a learned file into words; false when a line that may hold something did not
+// read (the others are taken all the same).
+bool read_learned_words(std::string_view text, LearnedWords& words) {
+  // Each line is word, score, last-used time, tab separated; a later line for the same word
+  // overwrites an earlier one.
+  const EntryLines lines = read_entry_lines(text, "", [&](std::string_view line) {
+    const TsvFields<3> f(line);
+    if (f.size() < 3) return false;
+    auto score = parse_f64(f[1]);
+    auto used = parse_f64(f[2]);
+    if (!score || !used) return false;
+    words[std::string(f[0])] = EnglishUserFreq::Stat{*score, *used};
+    return true;
+  });
+  return lines.whole();
+}
+
+// Removes the count entries (at most all) with the oldest last_used; strong_order keeps the order
+// total even for NaN times.
+void evict_oldest(LearnedWords& words, std::size_t count) {
+  std::vector<std::pair<double, const std::string*>> by_age;
+  by_age.reserve(words.size());
+  for (const auto& [w, st] : words) by_age.emplace_back(st.last_used, &w);
+  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(count), by_age.end(),
+                   [](const auto& a, const auto& b) { return std::strong_order(a.first, b.first) < 0; });
+  std::vector<std::string> victims;
+  victims.reserve(count);
+  // Names are copied first because the pointers refer to map keys that erase would destroy.
+  for (std::size_t i = 0; i < count; ++i) victims.push_back(*by_age[i].second);
+  for (const auto& v : victims) words.erase(v);
+}
+
+// Takes the words another process wrote into mine. A word both know keeps the larger score and
+// the later time: the two copies mostly grew from the same row, so a sum would count its uses
+// twice, and taking the same rows in again changes nothing. With hello 3, 1010 here and
+// hello 2, 1000 there, hello stays 3, 1010.
+void merge_learned_words(LearnedWords& mine, const LearnedWords& theirs) {
+  for (const auto& [w, st] : theirs) {
+    const auto [at, added] = mine.try_emplace(w, st);
+    if (added) continue;
+    // The value held here comes first, so a NaN from the file never replaces a number.
+    EnglishUserFreq::Stat& s = at->second;
+    s.score = std::max(s.score, st.score);
+    s.last_used = std::max(s.last_used, st.last_used);
+  }
+  // The union may pass the limit by far more than one batch of kEvict, so the whole excess goes.
+  if (mine.size() > EnglishUserFreq::kMaxWords) evict_oldest(mine, mine.size() - EnglishUserFreq::kMaxWords);
+}
+
 }  // namespace
 
 void EnglishUserFreq::ensure_loaded() {
@@ -262,19 +314,8 @@
   loaded_ = true;
   std::optional<std::string> bytes = file_.read_bytes();
   if (!bytes) return;
-  // Each line is word, score, last-used time, tab separated; a later line for the same word
-  // overwrites an earlier one.
-  const EntryLines lines = read_entry_lines(*bytes, "", [&](std::string_view line) {
-    const TsvFields<3> f(line);
-    if (f.size() < 3) return false;
-    auto score = parse_f64(f[1]);
-    auto used = parse_f64(f[2]);
-    if (!score || !used) return false;
-    words_[std::string(f[0])] = Stat{*score, *used};
-    return true;
-  });
   // A file only partly parsed is reported as unreadable; the lines that parsed stay loaded.
-  if (!lines.whole()) file_.note_unreadable();
+  if (!read_learned_words(*bytes, words_)) file_.note_unreadable();
 }
 
 void EnglishUserFreq::record(std::string_view word_in, double weight, double now) {
@@ -285,20 +326,9 @@
   Stat& s = words_[word];
   s.score += weight;
   s.last_used = now;
-  // Past kMaxWords, the kEvict entries with the oldest last_used go; strong_order keeps the order
-  // total even for NaN times.
-  if (words_.size() > kMaxWords) {
-    std::vector<std::pair<double, const std::string*>> by_age;
-    by_age.reserve(words_.size());
-    for (const auto& [w, st] : words_) by_age.emplace_back(st.last_used, &w);
-    std::nth_element(by_age.begin(), by_age.begin() + kEvict, by_age.end(),
-                     [](const auto& a, const auto& b) { return std::strong_order(a.first, b.first) < 0; });
-    std::vector<std::string> victims;
-    victims.reserve(kEvict);
-    // Names are copied first because the pointers refer to map keys that erase would destroy.
-    for (std::size_t i = 0; i < kEvict; ++i) victims.push_back(*by_age[i].second);
-    for (const auto& v : victims) words_.erase(v);
-  }
+  // Past kMaxWords, the kEvict entries with the oldest last_used go, so that not every new word
+  // has to evict.
+  if (words_.size() > kMaxWords) evict_oldest(words_, kEvict);
   file_.mark_dirty();
 }
 
@@ -341,7 +371,8 @@
 
 void EnglishUserFreq::clear() {
   words_.clear();
-  // Marked loaded so ensure_loaded does not read the removed file again.
+  // Marked loaded so ensure_loaded does not read the removed file again. Only this store forgets:
+  // a file that another process writes there later is an outside change, for save to take in.
   loaded_ = true;
   file_.remove();  // the user asked for the words to go
 }
@@ -361,8 +392,21 @@
 }
 
 Status EnglishUserFreq::save() {
-  // The text is produced only through the callback passed to file_.save.
-  return file_.save([&] { return to_text(); });
+  // Every process that types learns into the same file, so what another one wrote since this store
+  // last read or wrote it is merged before the text replaces it. Both callbacks run again when the
+  // file changes once more meanwhile.
+  return file_.save_merging(
+      [&] {
+        const std::optional<std::string> bytes = file_.read_outside_change();
+        if (!bytes) return;
+        // Read apart from words_, so that a later line overwrites an earlier one only within the
+        // other process's file.
+        LearnedWords theirs;
+        // Lines that did not parse would be lost with the replaced file: it is kept aside first.
+        if (!read_learned_words(*bytes, theirs)) file_.note_unreadable();
+        merge_learned_words(words_, theirs);
+      },
+      [&] { return to_text(); });
 }
 
 }  // namespace kovra
